The script host tests cover hostile folder names, a missing host and two runs through cscript, but none is about how a command template's [FilePath] is treated. Users write these templates themselves. Please check, with a real process, the argument vectors from a template without [FilePath], one with a lower-case [filepath] before the real one, and one that names it twice, so that a wrong substitution is noticed.

The slots in ScriptHostTest are about hostile paths, a host that is missing, and the F5 and Ctrl+F5 runs. None of them is about the template itself. FormCommand promises three things about it: a template without [FilePath] stays as it is, the match is in exactly that case, and only the first match is replaced while a second one is left. The loop in hostilePathsReachTheHostAsOneArgument probably uses [FilePath] once, in its usual place, so a slip in any of those promises would go unnoticed here. A real process is a good judge, because what matters to the user is the argument vector that the host receives after the command line has been split.

The stand-in host already gives that vector exactly. It writes each argument followed by a NUL byte, and it renames a temporary file so that a record appears only once it is complete. At present it is written inside the hostile-path test. I don't want a second copy of that shell script, so I move it into WriteRecorder, which both tests call. Adding the template cases to the hostile-path test would avoid the helper, but it would mix two subjects under one name and make a failure harder to read.

QVERIFY returns without a value when it fails, so it does not fit in a function that returns bool. Inside the helper, a failed open therefore returns false, and each caller wraps the call in QVERIFY, which still stops the test at that point. The helper also returns the result of setPermissions, which the present lines ignore. A recorder that could not be made executable now fails at once, instead of later as an Error thrown from Start.

Take the options "[FilePath] //B [FilePath]" with a scratch path P. No slot is dedicated to this template today, so a FormCommand that replaced both placeholders could pass. With the new test the record must be P, //B and the literal [FilePath], each followed by NUL, and a second P in the last place fails the comparison. For "[filepath] [FilePath]" the record must be the literal [filepath] and then P, which a search that ignores case would get wrong. For plain "//nologo" the only argument must be //nologo, so a path appended for convenience would show up as well.

Each row needs a record file of its own. WaitForFile stops polling as soon as the file exists, so a shared name could hand one row the bytes of the row before it. I number the records for that reason. The scratch script need not exist, since the recorder only prints its arguments. The path here is an ordinary one in a temporary directory, because awkward characters are the other test's subject. None of the three rows names cscript or wscript, so this test needs no Wine.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void onlyTheFirstExactPlaceholderTakesThePath();
     void hostilePathsReachTheHostAsOneArgument();
     void aMissingHostIsReported();
     void f5RunsTheScriptThroughCscript();
@@ -48,17 +49,45 @@
 
 void ScriptHostTest::cleanupTestCase() { QProcess::execute("wineserver", {"-k"}); }
 
-void ScriptHostTest::hostilePathsReachTheHostAsOneArgument() {
-    QTemporaryDir dir;
-    // The stand-in host writes each argument followed by a NUL byte.
-    const QString recorder = dir.filePath("recorder");
-    QFile script(recorder);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+// The stand-in host writes each argument followed by a NUL byte. False when it can't be set up.
+static bool WriteRecorder(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
     // The recorder writes to a .tmp name and then renames it, so RECORD_TO appears only once
     // complete and WaitForFile never reads a partial record.
     script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD_TO.tmp\" && mv \"$RECORD_TO.tmp\" \"$RECORD_TO\"\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void ScriptHostTest::onlyTheFirstExactPlaceholderTakesThePath() {
+    QTemporaryDir dir;
+    const QString recorder = dir.filePath("recorder");
+    QVERIFY(WriteRecorder(recorder));
+    const std::string scratch = ToPath(dir.filePath("rundefault080.vbs"));
+    const QByteArray path = QByteArray::fromStdString(scratch);
+    struct Row {
+        const char* options;
+        QList<QByteArray> arguments;
+    } rows[] = {{"//nologo", {"//nologo"}},
+                {"[filepath] [FilePath]", {"[filepath]", path}},
+                {"[FilePath] //B [FilePath]", {path, "//B", "[FilePath]"}}};
+    int run = 0;
+    for (const Row& row : rows) {
+        const QString record = dir.filePath(QString("record%1").arg(run++));  // a fresh file for each row
+        qputenv("RECORD_TO", record.toLocal8Bit());
+        QtProcessStarter starter([&] { return scratch; });
+        starter.Start(FormCommand("\"" + ToPath(recorder) + "\" " + row.options, scratch));
+        QByteArray expected;
+        for (const QByteArray& argument : row.arguments) expected += argument + '\0';
+        QCOMPARE(WaitForFile(record, 10), expected);
+    }
+}
+
+void ScriptHostTest::hostilePathsReachTheHostAsOneArgument() {
+    QTemporaryDir dir;
+    const QString recorder = dir.filePath("recorder");
+    QVERIFY(WriteRecorder(recorder));
 
     // The folder names hold spaces, shell and cmd metacharacters, a double quote, backslashes
     // including a trailing one, a leading dash and non-ASCII text. Each must reach the recorder
